The engine benchmark compares the program's message pump with an idle pump on the strength of one timed run each. A single disturbed run therefore decides the printed ratio, and the output gives no sign of how much the times vary. Please let the user ask for several timed runs of each pump through an optional last argument, RUNS. The figures should then come from the typical run, and the fastest and slowest times should be printed too. Without RUNS the output must stay as it is. A RUNS that is not a positive whole number should get the usage message.

The program exists to answer one question: how much longer a walk takes when it serves the window message queue. Today `main` calls `run` three times. The first call warms the caches and its time is dropped, the second gives `without` from the `IdlePump`, and the third gives `with` from `toolkit.pump()`. The printed ratio is `with / without`, so it rests on exactly two measurements.

That is thin evidence for a file system walk under Wine. Each measured time covers the settings files, the load and the engine, so a brief burst of other disk or processor activity lands in whichever run is active. If it hits the idle run, the pump looks cheap or even faster than doing nothing. If it hits the other run, the pump looks expensive. The output is one line with one ratio, so the reader cannot tell a steady result from a disturbed one.

Suppose the idle pump takes 2.9, 2.0 and 2.1 seconds in three successive runs, while the program's pump takes 2.4, 2.2 and 2.3. The present code sees only the first pair, 2.9 and 2.4, and prints x0.83, which claims that serving messages speeds up the walk. With RUNS set to 3, the medians are 2.1 and 2.3, so the ratio becomes x1.10. The second output line then gives 2.200 to 2.400 s with the pump and 2.000 to 2.900 s without, which shows that the idle side had the outlier.

I choose the median over the mean because interference only ever adds time: one slow run among three pulls the mean up by a third of its excess, while the median of three ignores it. The minimum is the other serious candidate, since it approximates the undisturbed cost. However, the cost of serving messages is itself partly a matter of timing, because the Win32 pump dispatches at most about every 15 ms, and the luckiest run could understate it. The fastest time is printed anyway, so a reader who prefers it can still compare the two minima.

The order of the runs matters as much as their number. Timing all idle runs first and all pump runs afterwards would let a slow drift, such as a cache that keeps warming, fall on one side only. I therefore run the two pumps in turn, idle first and the program's pump second, once for each requested run. This also keeps today's order when there is a single pair. One warm-up before the loop is enough, because every later run walks the same folder.

The argument is optional and comes last, so an existing command line with a mode and a folder means what it means now. The default is one run, and the median of a single value is that value, so the first line has the same format and the same calculation as before. The spread line is printed only when more than one run is asked for, because with one run the fastest and the slowest time are the same number. Anything that reads the present one-line output is therefore unaffected.

Parsing needs some care, because a silently misread count would waste a long benchmark. `atoi` would turn `3x` into 3 and `abc` into 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `parse_runs` can insist that the whole text is consumed and that the result is at least 1. Consequently `0`, `-2`, `3x`, an empty argument and a number too large for `int` all lead to the usage message and exit code 2, before the toolkit is created or any walk starts.

One side effect of accepting a fourth element in `argv` is an unquoted folder name with a blank in it. `Z:\my files` still ends in the usage message, because `files` is not a number. `Z:\backup 2`, on the other hand, would now be read as the folder `Z:\backup` with two runs. That ambiguity comes with any optional trailing number, and the printed line about medians of 2 runs at least makes the misreading noticeable.

An even count has no middle element, so `median` averages the two middle values. With RUNS set to 2, the first two pairs of the example give 2.45 and 2.30 seconds, and the ratio is x0.94. Two runs do not shed an outlier, which is a property of the statistic and not something the program should hide. Keeping the values sorted as they are added makes the fastest and slowest times simply the two ends of the vector. The vector is never empty when it is read, because the count is at least 1.

Some comments have to follow the code. The one above `run` speaks of all three runs in `main`, the one above `toolkit` says that the third run serves its pump, and the one about `found` calls the printed result the third run's. With a variable count these statements are wrong or too narrow. The printed result now comes from the last run, which still uses the program's pump.

A check of this should not pin down times, since they depend on the machine. It can pin down that two arguments give exactly one output line, that RUNS of 3 gives two lines with each median inside its printed range, and that the bad counts above exit with 2. If the median were ever tested on its own, an odd and an even number of unsorted values would cover it.

@@ -2,12 +2,21 @@
 // program's message pump and once with a pump that does nothing, to show
 // what serving the window message queue costs the walks.
 //
-//   engine_bench_win32 temp-search|temp-refresh|link-search FOLDER
+//   engine_bench_win32 temp-search|temp-refresh|link-search FOLDER [RUNS]
 //
 // FOLDER is a Windows path (under Wine, Z:\... reaches the host's files).
+// RUNS is how many times each pump is timed, 1 without it. The times printed
+// are the medians; with more than one run a second line gives the fastest and
+// the slowest run of each pump.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "junk/temp_folders.h"
 #include "junk/temp_search.h"
@@ -41,7 +50,7 @@
 };
 
 // Builds the services anew on each call from the real platform's parts, with only the System
-// replaced, so all three runs in main start from the same setup. The clock starts after the data
+// replaced, so all the runs in main start from the same setup. The clock starts after the data
 // folder is prepared, and the returned seconds cover the settings files, the load and the engine.
 double run(const std::string& mode, const std::string& folder, platform::Pump& pump, std::string& found) {
     auto& real = platform::win32::instance();
@@ -83,25 +92,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one pump's runs, in seconds. At least one is added before any is asked for.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    // The middle time, or the mean of the two middle ones, so that one disturbed run among
+    // several does not decide the figure.
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;  // in ascending order
+};
+
+// The RUNS argument; nothing unless the whole text is a number from 1 up.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_bench_win32 temp-search|temp-refresh|link-search FOLDER\n");
+    const std::optional<int> runs = argc == 4 ? parse_runs(argv[3]) : std::optional<int>(1);
+    if (argc < 3 || argc > 4 || !runs) {
+        std::fprintf(stderr, "usage: engine_bench_win32 temp-search|temp-refresh|link-search FOLDER [RUNS]\n");
         return 2;
     }
-    // Created before any run, because the third run serves its pump, the window message queue.
+    // Created before any run, because every second timed run serves its pump, the window message
+    // queue.
     platform::win32::UiToolkit toolkit;
     IdlePump idle;
     std::string found;
     // This first run's time is dropped. Each run overwrites found, so the printed result is the
-    // third run's.
+    // last run's.
     run(argv[1], argv[2], idle, found);  // warm the caches
-    const double without = run(argv[1], argv[2], idle, found);
-    const double with = run(argv[1], argv[2], toolkit.pump(), found);
-    // The ratio tells how many times longer the walk takes while it serves the message queue; for
-    // example, 3.0 s with the pump against 2.0 s without prints x1.50.
+    // The pumps take turns, so a slow drift of the machine falls on both alike.
+    Timings idle_times, pump_times;
+    for (int i = 0; i < *runs; ++i) {
+        idle_times.add(run(argv[1], argv[2], idle, found));
+        pump_times.add(run(argv[1], argv[2], toolkit.pump(), found));
+    }
+    const double without = idle_times.median();
+    const double with = pump_times.median();
+    // The ratio of the medians tells how many times longer the walk takes while it serves the
+    // message queue; for example, 3.0 s with the pump against 2.0 s without prints x1.50.
     std::printf("%s under Wine: %.3f s with the program's pump, %.3f s without (x%.2f), %s\n", argv[1], with,
                 without, with / without, found.c_str());
+    // A single run has no spread to show.
+    if (*runs > 1) {
+        std::printf("medians of %d runs each; %.3f to %.3f s with the program's pump, %.3f to %.3f s without\n", *runs,
+                    pump_times.fastest(), pump_times.slowest(), idle_times.fastest(), idle_times.slowest());
+    }
     return 0;
 }
